When a countdown loop's turns are counted without being run, the counter, instruction count and cycles move on, but the CPSR's N, Z, C and V flags stay as the last executed turn left them. If the run then stops, or an interrupt is taken, at the loop's first instruction, the flags can disagree with the counter, for example N still set although the counter has fallen below 0x80000000. After a skip, the condition flags should be what running those turns would have left, for ARM and Thumb countdowns. The rest of the CPSR should stay unchanged.

A countdown here is a "subs rN, rN, #step" followed by a "bne" back to it. When visit() decides to skip, it lowers the counter register by turns * step and calls countTurns() to add the instructions and cycles. That accounts for everything a turn changes except the flags. The "subs" writes N, Z, C and V, and the present code only reads the CPSR, to check the Thumb bit. After a skip the CPSR therefore still describes the last turn that really ran, while the counter describes a later one.

Often nobody can tell. If the core simply goes on, the next instruction is the "subs" itself, and it sets all four flags again. The difference matters when something happens right at the loop's first instruction after the skip. A skip is limited by an instruction deadline and by the next timed action, so it can end exactly at such a point. A run that stops there shows the stale CPSR, and an interrupt taken there probably copies it into SPSR, where a handler can read it.

For small counters the stale flags happen to be right. Going from 1000 to 999 gives N=0, Z=0, C=1, V=0, and every later turn that does not reach zero gives the same. The flags differ once the counter crosses 0x80000000, or when the executed turn was itself unusual. One unusual case is a loop entered with zero, whose first "subs" borrows and wraps.

Take step 1 and a loop entered with 0x80000002. One turn runs and leaves 0x80000001 with N=1, Z=0, C=1, V=0. Suppose the bounds then allow five turns. Both the present and the new code set the counter to 0x7FFFFFFC. The present code leaves N=1, although bit 31 of the counter is clear. The last skipped "subs" would have computed 0x7FFFFFFD - 1, which gives N=0, Z=0, C=1, V=0, and that is what the new lines write. In Supervisor mode, ARM state, with IRQ and FIQ enabled, the CPSR goes from 0xA0000013 to 0x20000013.

The second example enters with zero. The executed turn gives 0xFFFFFFFF with N=1 and C=0, because the subtraction borrows. Skipping five more turns gives 0xFFFFFFFA. The present code keeps C=0, but the fifth skipped subtraction is 0xFFFFFFFB - 1, which does not borrow, so C must be 1. The new code sets it. V can go stale in a similar way: the turn from 0x80000000 to 0x7FFFFFFF sets it, and the turn after that clears it again.

I only need the flags of the last skipped turn, since each "subs" overwrites all four. Its result is the new counter and its operand is the new counter plus the step, so the flags follow from two numbers already at hand, however many turns were skipped. I put this in a small helper, cpsrAfterSubs(), which computes all four flags by the ordinary ARM subtraction rules: C means no borrow, and V means signed overflow. It keeps every other CPSR bit, so the mode, the interrupt masks and the Thumb bit pass through unchanged. The Thumb "subs" sets flags by the same rules, so one helper serves both instruction sets.

An alternative is to stop each skip one turn early and let the core run that turn, so that it sets the flags itself. That would change where a skip ends relative to the bounds and would run an extra turn for every skip. Another is to refuse to skip while the counter is at or above 0x80000000, which would run a very long delay instruction by instruction and would still leave the overflow case to handle. Computing the flags keeps the number of skipped turns, the instruction count and the cycles as they are.

The CPSR is already read for the Thumb check, so I keep that value in a local and reuse it; nothing between the check and the skip should change it. I write the register back only when the value differs, so the common small countdown costs no extra register write. The write happens in the same place as the counter's setReg(), before countTurns(), and it cannot switch the instruction set, because the Thumb bit comes from the value just read.

A test should run a countdown across 0x80000000 with a deadline that ends the skip at the loop's first instruction, and compare the counter and the CPSR with those of a run in which skipping is not allowed. A second case should enter with zero, to pin C. Both are worth having in ARM and Thumb state, with a check that the mode and mask bits are untouched, and with a small counter as a control whose CPSR stays the same across the skip.

@@ -9,6 +9,31 @@
 
 // The vectors and their table are never a busy-wait loop.
 constexpr uint32_t kFirstLoopAddress = 0x40;
+
+// The CPSR's condition flags, which the "subs" of every turn sets.
+constexpr uint32_t kNegativeFlag = 1u << 31;
+constexpr uint32_t kZeroFlag = 1u << 30;
+constexpr uint32_t kCarryFlag = 1u << 29;
+constexpr uint32_t kOverflowFlag = 1u << 28;
+constexpr uint32_t kConditionFlags = kNegativeFlag | kZeroFlag | kCarryFlag | kOverflowFlag;
+
+// `cpsr` as "subs" leaves it after taking `step` from `operand`, in ARM
+// and Thumb state alike: new condition flags, the other bits kept.
+uint32_t cpsrAfterSubs(uint32_t cpsr, uint32_t operand, uint32_t step)
+{
+    const uint32_t result = operand - step;
+    uint32_t flags = result & kNegativeFlag;
+    if (result == 0) {
+        flags |= kZeroFlag;
+    }
+    if (operand >= step) {
+        flags |= kCarryFlag;  // no borrow
+    }
+    if (((operand ^ step) & (operand ^ result) & kNegativeFlag) != 0) {
+        flags |= kOverflowFlag;
+    }
+    return (cpsr & ~kConditionFlags) | flags;
+}
 
 }  // namespace
 
@@ -53,7 +78,8 @@
     if (!oneTurnAgo || turnCycles == 0 || !allowed) {
         return;
     }
-    if (((cpu.reg(CpuReg::CPSR) & kThumbBit) != 0) != loop.region.thumb) {
+    const uint32_t cpsr = cpu.reg(CpuReg::CPSR);
+    if (((cpsr & kThumbBit) != 0) != loop.region.thumb) {
         return;  // the words are running as the other instruction set
     }
     const CpuReg counterReg = cpuReg(loop.region.counter);
@@ -67,7 +93,15 @@
     if (turns == 0) {
         return;
     }
-    cpu.setReg(counterReg, counter - uint32_t(turns) * loop.region.step);
+    const uint32_t step = loop.region.step;
+    const uint32_t left = counter - uint32_t(turns) * step;
+    cpu.setReg(counterReg, left);
+    // The run may stop or take an interrupt right here, before the next
+    // "subs": the flags must be those of the last turn skipped.
+    const uint32_t skippedCpsr = cpsrAfterSubs(cpsr, left + step, step);
+    if (skippedCpsr != cpsr) {
+        cpu.setReg(CpuReg::CPSR, skippedCpsr);
+    }
     countTurns(turns, turnLength, turnCycles, count, clock, skipped_);
     loop.visitCount = count;
     loop.visitCycles = clock.cycles();
